The shadow darkness that the sun's shader callbacks write makes sudden jumps under some settings. Fading hours that reach past midnight are cut off at the day boundary. Where the hours of sunrise and sunset overlap, the darkness leaps as one fade ends inside the other. A darkness variable above 255 or below 0 wraps around, so 256 acts like 0. The darkness should change smoothly through the whole day, following the deeper fade where two overlap, and out-of-range variables should act as the nearest of 0 and 255. Other settings must give today's values.

The darkness starts in `ApplySun` as the console variable's integer masked with `0xFF`. On a multi-pass shader it is scaled by the sun's shadow strength and `tx_atishadowscale`. While `tx_shadow_fading` is on, it is then multiplied by `ShadowFade` of the day time. The result becomes the pass colour of a shadow pass, or the combiner colour when the instance uses a combiner. I find three ways in which this value jumps although neither the time nor the setting does.

The first lies in how `ShadowFade` treats the day as a straight line. It divides the hours by 24 and compares `t` with `r - dr`, `r + dr`, `s - ds` and `s + ds`. The day time runs from 0 to 1 and wraps, but those bounds do not. If `s + ds` is greater than 1, the part of the fade after midnight has no `t` that can reach it. The same happens to the part before midnight when `r - dr` is negative.

Take sunset at 23, a sunset duration of 2, sunrise at 6 with a duration of 2, and a darkness of 100. At 23:59 the distance from sunset is about 0.49 of the duration, and the smoothing polynomial turns that into a fade of about 0.49, so the darkness is 48. One minute later `t` is 0, no branch matches, the function returns 1 and the darkness is 100. The fade should only reach 1 at one o'clock.

The second jump comes from the order of the `else if` chain. The sunrise branches are tested first, so inside an overlap the sunrise alone decides, even where the sunset fade is deeper. With sunrise at 6, sunset at 18 and both durations 8, the sunrise hours end at 14. There the fade has just climbed to 1. Immediately afterwards the sunset branch takes over with a distance of one half, and the fade drops to 0.5. A darkness of 100 falls to about 50 in one step.

The third jump is the mask. A variable of 255 gives 255, 256 gives 0 and 300 gives 44, while -1 gives 255. Someone who raises the value at the console sees the effect flip to the opposite end of the range. The scaled value on the multi-pass path already goes through `ColorByte`, which limits it to 0 to 255, so limiting the variable in the same way is consistent with its neighbour.

For midnight I evaluate each fade at `t`, at `t - 1` and at `t + 1`, and keep the smallest distance. Whenever the day time and the moment both lie within one day, one of these three is the nearest occurrence of the moment, so the part of a fade that hangs over either end of the day is found. A sunset set to 24 also works, because its fade after midnight is reached through `t + 1`.

A shorter formula would take the absolute difference, fold it at half a day and divide by the duration. I prefer to keep the present two expressions, `1 - (t - begin) / duration` before the moment and `(t - moment) / duration` after it. The result is truncated to a whole number, so a slightly different rounding order could move a value from 50 to 49 for settings that work today. For an ordinary, separate pair of fades, the unshifted `t` goes through the same arithmetic as before, and the shifted times contribute 1.

For the overlap I take the minimum of the sunrise and sunset distances before smoothing. Each distance is continuous around the clock, and the minimum of two continuous functions is continuous too. Multiplying the two fades would also be continuous, but it would darken or lighten an overlap more than either fade asks for. Choosing the nearer moment would jump again whenever the two durations differ. The minimum equals the single fade wherever only one applies.

In the overlap example, 13 o'clock gives a sunrise distance of 0.875 and a sunset distance of 0.625. The present code uses 0.875, and the new code uses 0.625. At 14 the new distance is 0.5, which smooths to 0.5, and just after 14 it continues downwards from there. In the midnight example, `t + 1` is 1 at midnight and the distance is one half of the duration, so the darkness is about 50 and follows on from 48. From one o'clock it is 100 again.

Durations need the same care as now. A duration of zero or less switches that fade off, because the existing branches all require `dr > 0` or `ds > 0`. I put that check first in the function that computes one distance. When both durations are off, both distances are 1, and the polynomial gives exactly 1, which matches the present early return.

I want the variable limited before the multi-pass scaling, not only after it. With a variable of 300, a strength of 0.5 and a scale of 1, limiting only afterwards would give 150, which is darker than the highest setting in range can ever produce there. Limiting first gives 127, the same as 255 does. The order of scaling, truncating and fading otherwise stays as it is, so in-range variables keep their results.

These steps belong together, so I move them into one function that returns a byte. `ApplySun` then reads the finished darkness once and uses it in the shadow branch of the colour loop and in the combiner colour. The combiner no longer needs its own cast, because the value is already a byte. `ColorByte` truncates in the same way as the present `static_cast<int>`, and the fade never exceeds 1, so passing the faded product through it does not alter it.

Someone who has stored -1 in a darkness variable as a shorthand for 255 gets 0 from now on. That is a visible change, but it is the direct consequence of treating an out-of-range variable as the nearest limit, and the same rule is what makes 256 behave. The comment at the top of the file describes the fading, so it should mention the limits and midnight.

The tests can work through the public callbacks, as `ShadowTest.cpp` already calls `TerrainLightUpdate` and `ModelLightUpdate`. One case should set the sunset to 23 with a duration of 2 and compare 23:59, 0:00 and 1:00. Its mirror should put a sunrise at 1 with a duration of 2 and look at the last hour before midnight. A further case should step through the overlap around 14 o'clock and require that no minute changes the darkness by more than a few units.

For the limits, variables of 256 and -1 should give what 255 and 0 give, on both the plain and the multi-pass path. Finally, one time inside an ordinary fade and one outside every fade should keep their present values, since those are the settings most scenes probably use. The midnight checks should allow a difference of one unit, because the shifted time is rounded before it is truncated.

@@ -1,6 +1,7 @@
 // The sun's three per-frame shader callbacks: the shadow darkness of the
-// console variables, faded around sunrise and sunset, written as the pass
-// colour; the shadow map with the texture planes of the shadow camera on
+// console variables, kept within 0 .. 255 and faded around sunrise and
+// sunset (across midnight too), written as the pass colour; the shadow map
+// with the texture planes of the shadow camera on
 // every shadow pass; the scene's shader texture with a matrix of the sun
 // and the day time on every time-gradient pass.
 #include "environment/sky/ESun.h"
@@ -23,6 +24,11 @@
 constexpr uint8_t kShadowTexGen = 2;
 constexpr uint8_t kGradientTexGen = 4;
 
+constexpr float kHoursPerDay = 24.0f;
+// The day itself and its neighbours: fading hours that reach past midnight
+// are met at the time of the day before or after.
+constexpr float kDayShifts[] = {0.0f, -1.0f, 1.0f};
+
 enum class SunCallback { kModel, kModelFade, kTerrain };
 
 // The shaders whose first shadow pass got the texel shift.
@@ -31,31 +37,68 @@
   return shaders;
 }
 
+// The fading hours of a sunrise or sunset as fractions of the day: the
+// moment itself and the duration of the fade on either side of it.
+struct FadingHours {
+  float moment;
+  float duration;
+};
+
+FadingHours ReadFadingHours(const BLConsoleVar& moment, const BLConsoleVar& duration) {
+  return {moment.m_floatValue / kHoursPerDay, duration.m_floatValue / kHoursPerDay};
+}
+
+// How far t lies from the moment, in durations: 0 at the moment, 1 at both
+// ends of the fading hours and everywhere outside them. Hours without a
+// duration fade nothing.
+float DistanceFromMoment(const FadingHours& hours, float t) {
+  if (!(hours.duration > 0.0f)) return 1.0f;
+  const float begin = hours.moment - hours.duration;
+  const float end = hours.moment + hours.duration;
+  if (begin <= t && t <= hours.moment) return 1.0f - (t - begin) / hours.duration;
+  if (hours.moment <= t && t <= end) return (t - hours.moment) / hours.duration;
+  return 1.0f;
+}
+
+// The same on the clock, where the day's end meets its start: the distance
+// from the nearest of the moments of this day and its neighbours.
+float DistanceAroundClock(const FadingHours& hours, float t) {
+  float distance = 1.0f;
+  for (const float shift : kDayShifts) {
+    distance = std::min(distance, DistanceFromMoment(hours, t + shift));
+  }
+  return distance;
+}
+
 // The share of the darkness left near sunrise and sunset: 1 outside the
 // fading hours, falling to 0 towards each of them and rising again after.
+// Where the hours of both overlap, the deeper fade counts, so that the
+// share never jumps.
 float ShadowFade(float t) {
-  const float r = tx_sunrise.m_floatValue / 24.0f;
-  const float dr = tx_sunrise_duration.m_floatValue / 24.0f;
-  const float s = tx_sunset.m_floatValue / 24.0f;
-  const float ds = tx_sunset_duration.m_floatValue / 24.0f;
-  float o = 1.0f;
-  if (r - dr <= t && t <= r && dr > 0.0f) {
-    o = 1.0f - (t - (r - dr)) / dr;
-  } else if (r <= t && t <= r + dr && dr > 0.0f) {
-    o = (t - r) / dr;
-  } else if (s - ds <= t && t <= s && ds > 0.0f) {
-    o = 1.0f - (t - (s - ds)) / ds;
-  } else if (s <= t && t <= s + ds && ds > 0.0f) {
-    o = (t - s) / ds;
-  } else {
-    return 1.0f;
-  }
+  const FadingHours sunrise = ReadFadingHours(tx_sunrise, tx_sunrise_duration);
+  const FadingHours sunset = ReadFadingHours(tx_sunset, tx_sunset_duration);
+  const float o = std::min(DistanceAroundClock(sunrise, t), DistanceAroundClock(sunset, t));
   return o * o * (3.0f - 2.0f * o);
 }
 
 uint8_t ColorByte(float value) {
   if (!(value > 0.0f)) return 0;
   return static_cast<uint8_t>(std::min(value, 255.0f));
+}
+
+// The shadow darkness of the variable at the sun's time of day. A variable
+// outside 0 .. 255 counts as the nearest of the two; the multi-pass path
+// scales it by the shadow strength before the fading.
+uint8_t ShadowDarkness(const ESun& sun, const BLConsoleVar& darknessVar, bool multiPass) {
+  uint8_t darkness = ColorByte(static_cast<float>(darknessVar.m_intValue));
+  if (multiPass) {
+    darkness = ColorByte(static_cast<float>(darkness) * sun.GetShadowStrength() *
+                         tx_atishadowscale.m_floatValue);
+  }
+  if (tx_shadow_fading.m_boolValue) {
+    darkness = ColorByte(ShadowFade(sun.GetDayTime()) * static_cast<float>(darkness));
+  }
+  return darkness;
 }
 
 void SetPlane(float* plane, float scale, const OstVector_cl& axis, const OstVector_cl& origin) {
@@ -121,14 +164,7 @@
   const int passes = std::clamp(static_cast<int>(shader.numstages), 0, V_SHADER_MAX_STAGES);
   const bool multiPass = shader.numstages > 2 && instance->kind == kMultiPassKind;
 
-  int a = darknessVar.m_intValue & 0xFF;
-  if (multiPass) {
-    a = ColorByte(static_cast<float>(a) * sun->GetShadowStrength() *
-                  tx_atishadowscale.m_floatValue);
-  }
-  if (tx_shadow_fading.m_boolValue) {
-    a = static_cast<int>(ShadowFade(sun->GetDayTime()) * static_cast<float>(a));
-  }
+  const uint8_t darkness = ShadowDarkness(*sun, darknessVar, multiPass);
 
   // The pass colour of the first time-gradient or shadow pass.
   float c = 255.0f;
@@ -148,7 +184,7 @@
       break;
     }
     if (!instance->useCombiner && pass.type == OST_SHADER_PASS_SHADOW && texGen == kShadowTexGen) {
-      c = static_cast<float>(a);
+      c = static_cast<float>(darkness);
       break;
     }
   }
@@ -156,8 +192,7 @@
   const uint8_t cb = ColorByte(c);
   const uint8_t alpha = callback == SunCallback::kModelFade ? ColorByte(b) : 255;
   if (instance->useCombiner) {
-    const uint8_t dark = static_cast<uint8_t>(a);
-    instance->combinerColor[0] = instance->combinerColor[1] = instance->combinerColor[2] = dark;
+    instance->combinerColor[0] = instance->combinerColor[1] = instance->combinerColor[2] = darkness;
     instance->combinerColor[3] = 0;
     instance->colorB[0] = instance->colorB[1] = instance->colorB[2] = cb;
     instance->colorB[3] = alpha;
